The transform tests compare most rotations through a single rotated vector, so a result with an extra turn about that vector would still pass. Please make these comparisons cover the whole rotation, including the straight-up Euler case and a world rotation set under a turned parent. Also pin down behaviour that has no direct check: Euler angles that come back as different numbers, negated quaternions, axis-angle turns, the order in which parent and child rotations combine, and a turned interface rectangle with its child and clone. Existing checks should stay at least as strict.

The weak point is how these tests decide that two rotations are equal. In the straight-up case, `back` and `up` are each applied to `Vector3(1, 2, 3)` and the two results go to `ExpectNear`. The check on `Quaternion::Euler(90, 90, 90)` against `zxy` does the same. After `SetRotation(Quaternion::identity())`, the world rotation of `c` is applied only to `Vector3(1, 0, 0)`.

One vector does not determine a rotation. Any additional turn about that vector leaves it in place, so the comparison cannot detect that turn. The intent in each place is to say that two rotations match, and the present lines say something weaker.

The world rotation of `c` is the clearest example. Suppose `rotation()` returned a quarter turn about x instead of the identity. It would still take (1, 0, 0) to (1, 0, 0), and the present check would pass. The next check, on `localEulerAngles()`, constrains the local value, but it does not examine what `rotation()` itself returns. When the y axis is compared as well, the quarter turn gives (0, 0, 1) where the identity gives (0, 1, 0), and the check fails.

The straight-up case has the same gap with a less obvious axis. If `back` were `up` preceded by a half turn about the direction of (1, 2, 3), both sides would give the same result for that vector. The half turn takes (1, 0, 0) to about (-0.857, 0.286, 0.429), though, so comparing the x axis exposes the error at once.

Comparing quaternion components is the obvious alternative, but it is wrong for this purpose. The `==` on `Quaternion` compares components, and a quaternion and its negation turn every vector the same way while comparing unequal. Comparing Euler angles fails too, because at x = 90 many angle triples describe the same turn, as the comment in the straight-up case explains. Rotating vectors is still the right approach, provided there are enough of them.

I therefore want a small helper next to `ExpectNear`, called `ExpectSameRotation`, that applies both quaternions to the three axes and compares the results. It also keeps (1, 2, 3) as a fourth vector. The axes alone would determine the rotation, but an error within tolerance on each axis can add up on a longer vector. With the old vector included at the same 1e-3 tolerance, replacing the single-vector checks loosens none of them, and the vector (1, 0, 0) used for `c` is one of the axes already. A `SCOPED_TRACE` names the vector, so a failure shows which direction went wrong.

With that helper, some Euler behaviour can be tested that the component comparison cannot express. `eulerAngles()` promises angles in [0, 360) that `Euler()` turns back into the same rotation, so -30 about x cannot come back as -30. An x of 100 is also the turn (80, 180, 180), which is probably what comes back. I do not want to fix which triple is chosen, only that feeding it back to `Euler()` gives the same rotation.

The same loop is a good place for the negation rule. For each case I build the negated quaternion, check that it is unequal by `==`, and check that it gives the same rotation both directly and after a trip through its Euler angles. The product of `inverse()` and the quaternion has to act as the identity, which holds because `Euler()` should give unit length and `inverse()` is the conjugate.

`AngleAxis` deserves a direct check against `Euler` on each axis, with a negative angle for one of them so that a sign mistake shows. One axis off the main directions helps as well. A third of a turn about the normalized (1, 1, 1) takes x to y, y to z and z to x, which is easy to confirm by hand. I pass a unit axis, because I would rather not rely on the function normalizing it.

For the hierarchy, `b` under `a` has no rotation of its own, so its world rotation is just the 90 degrees about z from `a`. That fits beside the existing position check. It says nothing about the order of multiplication, however, because one of the factors is the identity. A separate test gives both objects a turn: 90 about z on the parent and 90 about x on the child.

The expected values follow by hand when the child's turn is applied first. The x axis stays in place and then goes to y, the y axis goes to z and stays there, and the z axis goes to -y and then to x. With the order reversed, the x axis would end at z instead of y. Writing these three results as plain numbers matters, since a comparison only against the product of the two local rotations would rest on the same multiplication that it is meant to check.

That test can go on to `SetRotation` with (10, 20, 30). The world rotation has to match the target, and the local rotation has to equal the inverse of the parent's rotation times the target. The parent must keep its own turn. `SetParent` documents that the default keeps the world rotation, so once the child becomes a root, its local and world rotations should both equal the target. Finally, `SetLocalRotation` normalizes its argument, so the quaternion (0, 0, 2, 2) has to act as 90 degrees about z.

The rectangle test needs care, because its later checks build on earlier values. I turn the corner object just before it is cloned, when its local position is (0, 0, -5), its pivot is its own bottom left and its size is 100 by 50. A quarter turn about z takes (x, y) to (-y, x). The corners therefore land at (0, 0), (-50, 0), (-50, 100) and (0, 100), all at depth -5. This pins the corner order as well as the pivot as the centre of the turn.

The child `inner` sits at (100, 50) in that rectangle, so it has to land at (-50, 100, -5) and share the world rotation. `Clone` keeps local transform values, so the copy's local rotation can be compared right after it is made. The turn does not touch the anchored position, so the existing expectation of (960, 540) on the copy still holds.

One comment has to follow the code: in the straight-up case it says that the check compares a rotated vector, and it should say that it compares the rotations. The comment that traces (1, 2, 3) through z, x and y remains accurate, because that vector is still among those compared. The tolerance also leaves enough room for float rounding, since the largest expected coordinates here are around 100 and the rotation arithmetic should err far below 1e-3 at that size.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do, so a quaternion and its negation count as equal. One vector would
+// not notice an extra turn about itself; the three axes together fix the whole rotation, and
+// (1, 2, 3) adds a direction off the axes.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
+    const Vector3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (Vector3 v : probes) {
+        SCOPED_TRACE(testing::Message() << "rotating " << v.x << "," << v.y << "," << v.z);
+        ExpectNear(a * v, b * v, eps);
+    }
+}
+
 TEST(Quaternion, EulerAnglesRoundTripAndRotateVectors) {
     const Vector3 cases[] = {{0, 0, 0}, {0, 0, 90}, {30, 0, 0}, {0, 270, 0}, {10, 20, 30}, {80, 200, 350}};
     for (Vector3 e : cases) {
@@ -29,9 +40,9 @@
     // Straight up: the two remaining turns share an axis, the rotation itself still matches.
     const Quaternion up = Quaternion::Euler(90, 30, 40);
     // With x at 90 only y minus z counts: (90, 30, 40) is the same turn as (90, 350, 0). The check
-    // therefore compares a rotated vector, not the angles.
+    // therefore compares the rotations, not the angles.
     const Quaternion back = Quaternion::Euler(up.eulerAngles());
-    ExpectNear(back * Vector3(1, 2, 3), up * Vector3(1, 2, 3));
+    ExpectSameRotation(back, up);
 
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0), {0, 1, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3(0, 1, 0), {0, 0, 1});
@@ -39,7 +50,36 @@
     // z is applied first, then x, then y.
     const Quaternion zxy = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90);
     // (1, 2, 3) goes to (-2, 1, 3) by z, to (-2, -3, 1) by x and to (1, -3, 2) by y.
-    ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3(1, 2, 3), zxy * Vector3(1, 2, 3));
+    ExpectSameRotation(Quaternion::Euler(90, 90, 90), zxy);
+}
+
+TEST(Quaternion, DifferentNumbersCanDescribeTheSameTurn) {
+    // These angles come back as other numbers: negative ones and those past 360 move into range,
+    // and (100, 0, 0) is also the turn (80, 180, 180). Only the rotation has to survive.
+    const Vector3 cases[] = {{-30, 0, 0}, {0, -90, 0}, {0, 0, 450}, {100, 0, 0}, {120, 200, -45}};
+    for (Vector3 e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
+
+        // The negation has other components but turns everything the same way.
+        const Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+        EXPECT_FALSE(negated == q);
+        ExpectSameRotation(negated, q);
+        ExpectSameRotation(Quaternion::Euler(negated.eulerAngles()), q);
+
+        ExpectSameRotation(q.inverse() * q, Quaternion::identity());
+    }
+}
+
+TEST(Quaternion, AngleAxisAgreesWithEulerOnEachAxis) {
+    ExpectSameRotation(Quaternion::AngleAxis(50, {1, 0, 0}), Quaternion::Euler(50, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(-70, {0, 1, 0}), Quaternion::Euler(0, -70, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(130, {0, 0, 1}), Quaternion::Euler(0, 0, 130));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const Quaternion third = Quaternion::AngleAxis(120, {0.57735027f, 0.57735027f, 0.57735027f});
+    ExpectNear(third * Vector3(1, 2, 3), {3, 1, 2});
+    ExpectSameRotation(third, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(Transform, WorldMatrixGoesThroughEveryParent) {
@@ -56,6 +96,8 @@
     // Scale, then rotate, then move: (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and lands
     // at (10, 2, 0).
     ExpectNear(b.transform().position(), {10, 2, 0});
+    // b has no turn of its own, so its world rotation is a's.
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler(0, 0, 90));
     // In a's space c sits at (1, 3, 5); doubled and turned that is (-6, 2, 10), then 10 is added
     // on x.
     ExpectNear(c.transform().position(), {4, 2, 10});
@@ -67,9 +109,40 @@
     c.transform().SetPosition({0, 0, 0});
     ExpectNear(c.transform().position(), {0, 0, 0});
     c.transform().SetRotation(Quaternion::identity());
-    ExpectNear(c.transform().rotation() * Vector3(1, 0, 0), {1, 0, 0});
+    ExpectSameRotation(c.transform().rotation(), Quaternion::identity());
     // No world rotation under a parent turned by 90 means -90 locally, which is reported as 270.
     ExpectNear(c.transform().localEulerAngles(), {0, 0, 270});
+}
+
+TEST(Transform, WorldRotationAppliesTheChildBeforeTheParent) {
+    Scene scene;
+    GameObject& a = scene.CreateObject("a");
+    a.transform().SetLocalEulerAngles({0, 0, 90});
+    GameObject& b = scene.CreateObject("b", &a);
+    b.transform().SetLocalEulerAngles({90, 0, 0});
+
+    // b's turn about x, then a's about z: x stays and goes to y, y goes to z and stays, z goes to
+    // -y and then to x. The other order would take x to z.
+    const Quaternion world = b.transform().rotation();
+    ExpectNear(world * Vector3(1, 0, 0), {0, 1, 0});
+    ExpectNear(world * Vector3(0, 1, 0), {0, 0, 1});
+    ExpectNear(world * Vector3(0, 0, 1), {1, 0, 0});
+
+    // Setting the world rotation leaves the parent alone; b's local part undoes a's turn.
+    const Quaternion target = Quaternion::Euler(10, 20, 30);
+    b.transform().SetRotation(target);
+    ExpectSameRotation(b.transform().rotation(), target);
+    ExpectSameRotation(b.transform().localRotation(), a.transform().rotation().inverse() * target);
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 0, 90));
+
+    // Leaving the parent keeps the world rotation, which is now the local one too.
+    b.SetParent(nullptr);
+    ExpectSameRotation(b.transform().rotation(), target);
+    ExpectSameRotation(b.transform().localRotation(), target);
+
+    // The length of a quaternion does not count: it is normalized when set.
+    b.transform().SetLocalRotation(Quaternion(0, 0, 2, 2));
+    ExpectSameRotation(b.transform().localRotation(), Quaternion::Euler(0, 0, 90));
 }
 
 TEST(RectTransform, RectsFollowAnchorsPivotAndTheParentRect) {
@@ -116,7 +189,19 @@
     // inner anchor is at the far end.
     ExpectNear(inner.localPosition(), {100, 50, 0});
 
+    // The rectangle turns about its pivot, which is at (0, 0, -5): (x, y) goes to (-y, x).
+    corner.SetLocalEulerAngles({0, 0, 90});
+    const auto turned = corner.WorldCorners();
+    ExpectNear(turned[0], {0, 0, -5});
+    ExpectNear(turned[1], {-50, 0, -5});
+    ExpectNear(turned[2], {-50, 100, -5});
+    ExpectNear(turned[3], {0, 100, -5});
+    // The child at the far corner goes along and turns with it.
+    ExpectNear(inner.position(), {-50, 100, -5});
+    ExpectSameRotation(inner.rotation(), Quaternion::Euler(0, 0, 90));
+
     GameObject& copy = scene.Clone(cornerObj);
+    ExpectSameRotation(copy.transform().localRotation(), Quaternion::Euler(0, 0, 90));
     EXPECT_EQ(copy.rectTransform()->anchoredPosition(), Vector2(960, 540));
     EXPECT_EQ(copy.rectTransform()->sizeDelta(), Vector2(100, 50));
     EXPECT_EQ(copy.rectTransform()->pivot(), Vector2(0, 0));
